The data node tests hardly check work that begins at a node other than the root. A start node is passed for a couple of lookups and one write, but not for a typed read, a removal or a malformed path. Removing a child through its parent node, and clearing a node below the root, are not checked either. Please cover these cases, including the empty path from a start node and two branches that hold the same names. A mistake here would read, change or delete data in the wrong part of the tree without any test failing.

The tree can be used in two ways. A caller can give a path from the root, or hold a node and work from there, either by passing it as the start argument of DataNodeManager or by calling the node's own methods. The tests concentrate on the first way. For the second, the present lines look up "Level" and "Stats" from player and write "Stats/Hp" from player, and that is all they do with a start node.

The gap matters because start is an optional pointer that defaults to null, and null means the root. If an operation accepts the argument and then forgets to use it, the code still compiles and still works for each call that starts at the root. The existing RemoveNode checks show this well: "A/B" is removed from the root, and so is the refused empty path. They would all pass if RemoveNode ignored start completely.

In the existing relative section I want to state both directions of scoping. From player, the empty path must give player itself, and a name that belongs beside Player must not be found. From the root, "Level" must not be found, because it lives one step down. After the write of "Stats/Hp", "Stats" must still be absent at the root, and a typed read from player must give 10. The present lines read that value back only through the full path "Player/Stats/Hp", so GetData never receives a start node there.

Those additions do not cover the most dangerous case, which is two branches with the same names in them. With only one Stats node in the tree, a mix-up between branches has nothing to hit. So I add a separate test with Left and Right, each holding Slot/Count, with the value 1 on the left and 2 on the right. Reading "Slot/Count" from each branch must give its own number, and the root must still have exactly two children, which shows that no Slot was created there.

The removal in that test is the clearest example. RemoveNode("Slot", &left) has to return true, and the same call again has to return false. If the start node were ignored, the first call would look for Slot under the root, find none and return false, so the test would fail at once. With the present lines, the same mistake goes unnoticed, because no removal passes a start node. Afterwards I check that the Count node on the right is still the same object at "Right/Slot/Count" and still holds 2.

The empty path deserves a write as well as a lookup. The header says that it means the start node itself, so SetData("", 3, &right) must put 3 on Right, leave its child count at 1, and leave both Left and the root without a value. I do not add a removal with an empty path from a start node. The header forbids it only for the root, and from any other node it would presumably delete the node that the test still refers to. That is a different question from the one here.

The node's own methods belong to the same subject, since they are the other way to work from inside the tree. In the removal test, A has only D left once B is gone, which makes it a convenient place to call RemoveChild. The first call returns true, the second returns false, and "A/D" is then absent from the root as well. After that I give A a new subtree and a value and call Clear on A. It must end with no children and no value, yet GetNode("A") must return the same pointer, because Clear empties a node and does not detach it. The later nodes.Clear() still has A to remove, so the existing check on the root keeps its meaning.

Malformed paths need the same treatment. The present loop calls GetOrAddNode and GetNode from the root on a tree that stays empty. With the input "A/", a version of RemoveNode that tolerated the trailing slash would go unnoticed, because RemoveNode is not called in that loop. On an empty tree it would also have nothing to delete, so the damage itself would not show.

For that reason I build a second manager inside the loop, with the value 1 at "Base/A", and use Base as the start node. Each malformed path goes through the lookup, the add, the write, the typed read and the removal, and each call must throw FrameworkException. Then A must still be the only child of Base, still hold 1 and still have no children. For "A/", a tolerant removal now fails twice: once because nothing is thrown, and again because A is gone. A tolerant write would replace 1 with 2. For "A//B", a child added halfway would show up under A.

I considered putting that node into the manager that the loop already uses. However, the check after the loop expects the root to have no children, and that check is worth keeping exactly as it is. A fresh manager for each path also stops a failure on one path from disturbing the next. I do not compare message text for the extra operations: the header promises that the exception names the path, but the existing check on GetOrAddNode already pins the quoted form.

The opening comment of the file describes paths without mentioning where they start, and it says that each test builds a single manager. Both points need adjusting, so I add a sentence about the start node and use the plural for the managers. No production code is involved: the expectations follow from the declared behaviour of DataNode and DataNodeManager, so the program should already satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree of named nodes reached by slash-separated paths, where a node can hold a typed
  * value. Writing through a path creates the nodes along it, reading an absent path gives null, and
- * a malformed path throws. Each test builds its own DataNodeManager, so no state carries over
- * between them.
+ * a malformed path throws. A path runs from the root, or from a start node when one is given, and
+ * then reaches only that node and what lies below it. Each test builds its own managers, so no
+ * state carries over between them.
  */
 #include "framework/datanode/data_node_manager.h"
 
@@ -49,15 +50,52 @@
   // Relative to a start node.
   DataNode* player = nodes.GetNode("Player");
   EXPECT_EQ(nodes.GetNode("Level", player), level);
+  EXPECT_EQ(nodes.GetNode("", player), player);
+  // Settings sits beside Player and Level sits below it, so neither is found from the other's place.
+  EXPECT_EQ(nodes.GetNode("Settings", player), nullptr);
+  EXPECT_EQ(nodes.GetNode("Level"), nullptr);
   // This adds a sibling while level is still held. The write through level below relies on
   // existing nodes staying at the same address.
   nodes.SetData("Stats/Hp", 10, player);
   EXPECT_EQ(*nodes.GetData<int>("Player/Stats/Hp"), 10);
+  EXPECT_EQ(nodes.GetNode("Stats"), nullptr);  // added below Player, not at the root
+  ASSERT_NE(nodes.GetData<int>("Stats/Hp", player), nullptr);
+  EXPECT_EQ(*nodes.GetData<int>("Stats/Hp", player), 10);
   EXPECT_EQ(&nodes.GetOrAddNode("Player/Stats"), nodes.GetNode("Stats", player));
   *level->GetData<int>() = 8;
   // GetData points at the stored value itself, so the 8 written through level shows up in a lookup
   // by path.
   EXPECT_EQ(*nodes.GetData<int>("Player/Level"), 8);
+}
+
+// Both branches hold the same names, so an operation that ignored its start node would show up as
+// a wrong value, a missing node or an extra child somewhere else.
+TEST(DataNodeTest, StartNodeKeepsBranchesSeparate) {
+  DataNodeManager nodes;
+  DataNode& left = nodes.GetOrAddNode("Left");
+  DataNode& right = nodes.GetOrAddNode("Right");
+  nodes.SetData("Slot/Count", 1, &left);
+  nodes.SetData("Slot/Count", 2, &right);
+  EXPECT_EQ(nodes.Root().ChildCount(), 2);  // no Slot at the root
+
+  DataNode* count = nodes.GetNode("Slot/Count", &right);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->FullPath(), "Right/Slot/Count");  // still named from the root
+  EXPECT_EQ(*nodes.GetData<int>("Slot/Count", &left), 1);
+  EXPECT_EQ(*nodes.GetData<int>("Slot/Count", &right), 2);
+
+  // The empty path is the start node itself, so this writes to Right and adds nothing.
+  nodes.SetData("", 3, &right);
+  EXPECT_EQ(right.GetDataOr(0), 3);
+  EXPECT_EQ(right.ChildCount(), 1);
+  EXPECT_FALSE(left.HasData());
+  EXPECT_FALSE(nodes.Root().HasData());
+
+  EXPECT_TRUE(nodes.RemoveNode("Slot", &left));
+  EXPECT_FALSE(nodes.RemoveNode("Slot", &left));  // the Slot in Right does not count
+  EXPECT_EQ(left.ChildCount(), 0);
+  EXPECT_EQ(nodes.GetNode("Right/Slot/Count"), count);
+  EXPECT_EQ(count->GetDataOr(0), 2);
 }
 
 TEST(DataNodeTest, RemoveAndClear) {
@@ -69,6 +107,17 @@
   EXPECT_FALSE(nodes.RemoveNode("A/B"));
   EXPECT_EQ(nodes.GetNode("A/B/C"), nullptr);
   EXPECT_EQ(nodes.GetNode("A")->ChildCount(), 1);
+  // From A itself: RemoveChild takes D, and Clear empties A but leaves it in the tree.
+  DataNode* a = nodes.GetNode("A");
+  EXPECT_TRUE(a->RemoveChild("D"));
+  EXPECT_FALSE(a->RemoveChild("D"));
+  EXPECT_EQ(nodes.GetNode("A/D"), nullptr);
+  nodes.SetData("E/F", 3, a);
+  a->SetData(4);
+  a->Clear();
+  EXPECT_EQ(a->ChildCount(), 0);
+  EXPECT_FALSE(a->HasData());
+  EXPECT_EQ(nodes.GetNode("A"), a);
   EXPECT_THROW(nodes.RemoveNode(""), FrameworkException);
   // The root can hold a value too, so Clear has to drop that as well as the children.
   nodes.Root().SetData(5);
@@ -88,6 +137,21 @@
       EXPECT_NE(std::string(e.what()).find(std::string("'") + path + "'"), std::string::npos) << e.what();
     }
     EXPECT_THROW(nodes.GetNode(path), FrameworkException);
+
+    // The same from a start node. A exists here, so a call that forgave the stray slash would have
+    // a node to change or remove.
+    DataNodeManager branched;
+    branched.SetData("Base/A", 1);
+    DataNode* base = branched.GetNode("Base");
+    EXPECT_THROW(branched.GetNode(path, base), FrameworkException);
+    EXPECT_THROW(branched.GetOrAddNode(path, base), FrameworkException);
+    EXPECT_THROW(branched.SetData(path, 2, base), FrameworkException);
+    EXPECT_THROW(branched.GetData<int>(path, base), FrameworkException);
+    EXPECT_THROW(branched.RemoveNode(path, base), FrameworkException);
+    EXPECT_EQ(base->ChildCount(), 1);
+    ASSERT_NE(branched.GetNode("A", base), nullptr);
+    EXPECT_EQ(branched.GetNode("A", base)->GetDataOr(0), 1);
+    EXPECT_EQ(branched.GetNode("A", base)->ChildCount(), 0);
   }
   // "A/" and "A//B" begin with a valid name, so a node for A would remain here if names were added
   // before the whole path was checked.
